The board, library and settings commands each spell out by hand how a result becomes the page's answer, and the three dialog commands each repeat what happens when a dialog fails or is cancelled. The real work of exporting and picking a library file sits several callbacks deep, and a new command has to copy the same checks correctly.

Please give these commands one shared way to answer a result and one shared way to follow a dialog choice. What the page receives must not change: the same error texts, the same null on cancel, the same JSON, and file work still off the main loop.

The handlers here mostly do the same thing. They call into the session, the playout library or the import folder, get a `std::expected` back, fail the `Reply` with the error text if there is one, and otherwise send the value. `board_apply`, `board_arm`, `board_advance`, `library_export`, `list_import_files` and `set_library_settings` all write that check out, and `save_settings` does it once more inside its callback. Only the two imports share a helper, `answer_report`, and it accepts nothing but a `Json` result.

None of these copies is wrong today. The weakness is that the check is what keeps the dereference safe: `applied->to_json_text()` on a refused result is undefined behaviour, and only the line above it prevents that. A new command has to reproduce the pair by hand, so I want the check and the dereference to live in one function.

The dialogs are the heavier case. `export_library_file`, `pick_library_file` and `pick_import_folder` each pass a callback that tests `chosen`, then tests for an empty choice, and then takes `chosen->front()`. Two of them go on to nest a second lambda for `after_choice`, which has its own error returns that must reach the same `reply`. The part that is particular to the command, such as writing the second export, ends up in the innermost lambda behind a list of captures.

The simplest step would be to widen `answer_report` into a template that calls `to_json()`. That is not enough, because the results differ in form. `BoardApplied` and `BoardLoaded` offer `to_json_text()`, which writes a large board straight out, whereas `Armed`, `ExportedLibrary`, `ImportFolder` and the library settings go through `to_json()`. The armed selection is a plain `std::map` that needs `selection_to_json`, and the import reports are already `Json`.

So I split the job in two. `answer_value` picks the form at compile time: the selection first, then `to_json_text()` where the type has it, then `to_json()`, and finally the value itself. `BoardLoaded` has both members, so the order matters: the text form must win, because that is what `board_load` sends now and it avoids building a document for the whole board.

`answer_result` sits on top and deals with success or failure. It fails with the error text, or sends null when the expected type is `void`, or hands the value to `answer_value`. The `void` case is what `save_settings` needs, since a good save answers null. A type that fits none of the forms does not compile, which is a better outcome than a wrong answer at run time.

`board_load` is the one handler that continues after answering. It tells the hub about the board through `board_loaded` and then opens the list outputs, and a failed load must do neither. I therefore let `answer_result` return whether the result was good, and `board_load` returns early on false. The page still gets its answer before the hub is called, which is the order the comment there asks for. The other handlers ignore the return value.

For the dialogs, `ask_for_path` shows the dialog, fails on an error, answers null on an empty choice and otherwise passes on the first path. `pick_import_folder` needs no more than that, because it reads and writes no file and can answer from the dialog's callback. `work_on_choice` adds the step through `after_choice`, so export and pick keep running on the workers with the same "task panicked" prefix, built from the same command name.

I considered giving `ask_for_path` a flag that says whether to go through the workers. I prefer two functions, because the choice is then readable at the call, and the folder command does not have to supply a command name it has no use for.

The work passed to `work_on_choice` returns a `std::expected<Json, std::string>` rather than receiving the `Reply`. Each path through the lambda then has to yield either a value or an error, and one place turns that into the answer. That place runs inside the function `after_choice` guards, so an exception from the work, or from writing the answer, is still caught there as it is now.

Lifetimes need care, because the dialog's callback can run after the handler has returned. `ask_for_path` and `work_on_choice` copy the reply and the task runner and own the command name as a string, and they take no reference to `CommandServices` into a lambda. The export work likewise holds its own copy of the state pointer and of the suggested name. The options are taken by value and moved into the `s.dialogs` call, so that call still receives a temporary-like argument as it does today.

Take an export with "plenko-library.json" suggested. If the operator chooses "/shows/friday.json", the present callback exports again, writes the text and answers "friday.json"; the new lambda makes the same calls in the same order and returns `Json("friday.json")`, which is then sent. If the operator cancels, `chosen` holds an empty vector; today `ok_null()` runs in that command's own callback, and afterwards it runs in `ask_for_path`. The page sees null both times and nothing is written.

For a refused arm, suppose `board_arm` returns an unexpected value with some sentence. Today `reply.fail(armed.error())` sends that sentence, and `answer_result` sends the same one without touching the value. When arming works, the answer is still the `{"ok", "selection"}` object from `Armed::to_json()`. The two imports only switch helper: a `Json` report has neither member function, so it falls through to `reply.ok(value)` just as `answer_report` sends it.

Tests should pin the answers rather than the helpers. For each dialog command, a failed dialog gives its error text, an empty choice gives null, and a chosen path gives the name, the name and text, or the folder. For export, a board that fails the second export must leave the chosen file alone. For `board_load`, a failed load must not call `board_loaded`, and a good one must be answered before that call. An `expected<void>` save that succeeds should answer null.

@@ -1,9 +1,13 @@
 // The board, library, import folder, settings file and UI switch commands.
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,10 +62,66 @@
   }
 }
 
-// Gives both imports the same answer: the error text, or the report as JSON.
-void answer_report(const Reply& reply, const std::expected<Json, std::string>& report) {
-  if (!report) return reply.fail(report.error());
-  reply.ok(*report);
+// Sends a command's value in the form the page reads.
+template <typename T>
+void answer_value(const Reply& reply, const T& value) {
+  if constexpr (std::is_same_v<T, session::EffectiveSelection>) {
+    reply.ok(plenko_core::board::selection_to_json(value));
+  } else if constexpr (requires { value.to_json_text(); }) {
+    // Asked for before `to_json`: the text of a large board is written straight out, without a
+    // document of its own.
+    reply.ok_text(value.to_json_text());
+  } else if constexpr (requires { value.to_json(); }) {
+    reply.ok(value.to_json());
+  } else {
+    reply.ok(value);
+  }
+}
+
+// Answers a result: the error text of a failed one, null for a good one without a value, else the
+// value. Tells whether the result was good, for a command that goes on after its answer.
+template <typename T>
+bool answer_result(const Reply& reply, const std::expected<T, std::string>& result) {
+  if (!result) {
+    reply.fail(result.error());
+    return false;
+  }
+  if constexpr (std::is_void_v<T>) {
+    reply.ok_null();
+  } else {
+    answer_value(reply, *result);
+  }
+  return true;
+}
+
+// Shows a dialog for one path and hands the chosen one to `then`, on the main loop. A failed
+// dialog answers its error and a cancelled one null; `then` is not called for either.
+void ask_for_path(const CommandServices& s, const Reply& reply, DialogOptions options,
+                  std::function<void(const std::string& path)> then) {
+  s.dialogs(std::move(options), [reply, then = std::move(then)](DialogResult chosen) {
+    if (!chosen) return reply.fail(chosen.error());
+    // An empty choice is not a failure: the operator closed the dialog without choosing.
+    if (chosen->empty()) return reply.ok_null();
+    then(chosen->front());
+  });
+}
+
+// What a command does with the chosen path. It returns its answer instead of sending it, so no
+// way out of the work can leave the page without one.
+using ChoiceAnswer = std::expected<Json, std::string>;
+using ChoiceWork = std::function<ChoiceAnswer(const std::string& path)>;
+
+// Shows a dialog and runs `work` with the chosen path on a worker. The callback holds its own
+// copies of the runner, the reply and the name instead of a reference to `s`, so it does not
+// depend on the handler still being on the stack when the operator chooses.
+void work_on_choice(const CommandServices& s, const Reply& reply, std::string_view command,
+                    DialogOptions options, ChoiceWork work) {
+  ask_for_path(s, reply, std::move(options),
+               [run_task = s.run_task, reply, name = std::string(command),
+                work = std::move(work)](const std::string& path) {
+                 after_choice(run_task, reply, name,
+                              [reply, work, path] { answer_result(reply, work(path)); });
+               });
 }
 
 }  // namespace
@@ -70,10 +130,9 @@
 // it.
 void board_load(const Args&, const CommandServices& s, const Reply& reply) {
   auto loaded = session::board_load(*s.states.state);
-  if (!loaded) return reply.fail(loaded.error());
   // The page waits for its board; the remote-control hub writes its own copy of a large library
   // for the Control API, and can do that once the page has its answer.
-  reply.ok_text(loaded->to_json_text());
+  if (!answer_result(reply, loaded)) return;
   // Checked because calling an empty std::function throws; `app_setup` fills it with a call to the
   // control hub.
   if (s.states.board_loaded) s.states.board_loaded(*loaded);
@@ -92,22 +151,19 @@
 void board_apply(const Args& a, const CommandServices& s, const Reply& reply) {
   auto applied =
       session::board_apply(a.get<session::BoardOp>("op"), s.states.board->sink, *s.states.state);
-  if (!applied) return reply.fail(applied.error());
-  reply.ok_text(applied->to_json_text());
+  answer_result(reply, applied);
 }
 
 void board_arm(const Args& a, const CommandServices& s, const Reply& reply) {
   auto armed = session::board_arm(a.text("columnId"), a.text("cardId"), a.get<bool>("force"),
                                   s.states.board->sink, *s.states.state);
-  if (!armed) return reply.fail(armed.error());
-  reply.ok(armed->to_json());
+  answer_result(reply, armed);
 }
 
 // Takes just the cell's id and answers the selection that the advance returns.
 void board_advance(const Args& a, const CommandServices& s, const Reply& reply) {
   auto selection = session::board_advance(a.text("cellId"), s.states.board->sink, *s.states.state);
-  if (!selection) return reply.fail(selection.error());
-  reply.ok(plenko_core::board::selection_to_json(*selection));
+  answer_result(reply, selection);
 }
 
 // Has no failure branch: whatever the session call returns is the answer.
@@ -118,8 +174,7 @@
 
 void library_export(const Args&, const CommandServices& s, const Reply& reply) {
   auto exported = playout_library::export_library(*s.states.state);
-  if (!exported) return reply.fail(exported.error());
-  reply.ok(exported->to_json());
+  answer_result(reply, exported);
 }
 
 // Exports twice. The first export runs before the dialog, so a board that cannot be exported fails
@@ -129,32 +184,23 @@
   auto first = playout_library::export_library(*s.states.state);
   if (!first) return reply.fail(first.error());
   std::string suggested = first->name.empty() ? "plenko-library.json" : first->name;
-  // The callback holds its own copies of the runner, the state pointer and the reply instead of a
-  // reference to `s`, so it does not depend on this handler still being on the stack when the
-  // operator chooses.
-  s.dialogs(
+  // The work runs after this handler has returned, so it holds its own copy of the state pointer.
+  work_on_choice(
+      s, reply, "export_library_file",
       DialogOptions{.kind = DialogKind::Save, .filters = {kLibraryFilter}, .file_name = suggested},
-      [run_task = s.run_task, state = s.states.state, suggested, reply](DialogResult chosen) {
-        if (!chosen) return reply.fail(chosen.error());
-        // An empty choice is not a failure: the page gets null and nothing is written.
-        if (chosen->empty()) return reply.ok_null();
-        after_choice(
-            run_task, reply, "export_library_file",
-            [state, suggested, reply, path = chosen->front()] {
-              // What is written is the board as it stands once the operator has chosen the file.
-              auto second = playout_library::export_library(*state);
-              // The board can change while the dialog is open, so this export needs its own check;
-              // on failure the chosen file is left alone.
-              if (!second) return reply.fail(second.error());
-              auto written = plenko_core::config::write_file_atomically(path, second->text);
-              if (!written) return reply.fail(written.error());
-              plenko_core::log::get("velunda_plenko_lib")->info("library exported to {}", path);
-              std::string name = file_name_of(path);
-              // The answer is the name the operator chose, not the suggestion: with
-              // "plenko-library.json" suggested and "/shows/friday.json" chosen, it is
-              // "friday.json".
-              reply.ok(Json(name.empty() ? suggested : name));
-            });
+      [state = s.states.state, suggested](const std::string& path) -> ChoiceAnswer {
+        // What is written is the board as it stands once the operator has chosen the file.
+        auto second = playout_library::export_library(*state);
+        // The board can change while the dialog is open, so this export needs its own check;
+        // on failure the chosen file is left alone.
+        if (!second) return std::unexpected(second.error());
+        auto written = plenko_core::config::write_file_atomically(path, second->text);
+        if (!written) return std::unexpected(written.error());
+        plenko_core::log::get("velunda_plenko_lib")->info("library exported to {}", path);
+        std::string name = file_name_of(path);
+        // The answer is the name the operator chose, not the suggestion: with
+        // "plenko-library.json" suggested and "/shows/friday.json" chosen, it is "friday.json".
+        return Json(name.empty() ? suggested : name);
       });
 }
 
@@ -164,14 +210,14 @@
   // Both imports dereference the board, the audio state and the sink unchecked; `app_setup` makes
   // them all before it registers the commands.
   const ManagedStates& st = s.states;
-  answer_report(reply, playout_library::import(*st.state, *st.audio->state, st.board->sink,
+  answer_result(reply, playout_library::import(*st.state, *st.audio->state, st.board->sink,
                                                st.audio->reporter, a.text("text"),
                                                a.get<playout_library::ImportMode>("mode")));
 }
 
 void library_import_file(const Args& a, const CommandServices& s, const Reply& reply) {
   const ManagedStates& st = s.states;
-  answer_report(reply, playout_library::import_file(*st.state, *st.audio->state, st.board->sink,
+  answer_result(reply, playout_library::import_file(*st.state, *st.audio->state, st.board->sink,
                                                     st.audio->reporter, a.text("name"),
                                                     a.get<playout_library::ImportMode>("mode")));
 }
@@ -179,40 +225,33 @@
 // Only reads the chosen file and answers its name and text; the board is not touched. The dialog
 // starts in the import folder.
 void pick_library_file(const Args&, const CommandServices& s, const Reply& reply) {
-  s.dialogs(DialogOptions{.kind = DialogKind::OpenFile,
-                          .filters = {kLibraryFilter},
-                          .start_folder = import_folder::folder()},
-            [run_task = s.run_task, reply](DialogResult chosen) {
-              if (!chosen) return reply.fail(chosen.error());
-              if (chosen->empty()) return reply.ok_null();
-              after_choice(run_task, reply, "pick_library_file", [reply, path = chosen->front()] {
-                auto text = plenko_core::library::read_import_file(path);
-                if (!text) return reply.fail(text.error());
-                Json picked = Json::object();
-                // Just the last component goes to the page, not the folder it came from.
-                picked["name"] = file_name_of(path);
-                picked["text"] = std::move(*text);
-                reply.ok(picked);
-              });
-            });
-}
-
-// Answers straight from the dialog's callback, without `after_choice`, because no file is read or
-// written afterwards. The path is only returned; nothing is stored here.
+  work_on_choice(s, reply, "pick_library_file",
+                 DialogOptions{.kind = DialogKind::OpenFile,
+                               .filters = {kLibraryFilter},
+                               .start_folder = import_folder::folder()},
+                 [](const std::string& path) -> ChoiceAnswer {
+                   auto text = plenko_core::library::read_import_file(path);
+                   if (!text) return std::unexpected(text.error());
+                   Json picked = Json::object();
+                   // Just the last component goes to the page, not the folder it came from.
+                   picked["name"] = file_name_of(path);
+                   picked["text"] = std::move(*text);
+                   return picked;
+                 });
+}
+
+// Answers straight from the dialog's callback, without `work_on_choice`, because no file is read
+// or written afterwards. The path is only returned; nothing is stored here.
 void pick_import_folder(const Args&, const CommandServices& s, const Reply& reply) {
-  s.dialogs(DialogOptions{.kind = DialogKind::Folder, .start_folder = import_folder::folder()},
-            [reply](DialogResult chosen) {
-              if (!chosen) return reply.fail(chosen.error());
-              if (chosen->empty()) return reply.ok_null();
-              reply.ok(Json(chosen->front()));
-            });
+  ask_for_path(s, reply,
+               DialogOptions{.kind = DialogKind::Folder, .start_folder = import_folder::folder()},
+               [reply](const std::string& path) { reply.ok(Json(path)); });
 }
 
 // Loads the settings on each call instead of keeping them between calls, then lists by them.
 void list_import_files(const Args&, const CommandServices&, const Reply& reply) {
   auto listed = import_folder::list(import_folder::load_settings());
-  if (!listed) return reply.fail(listed.error());
-  reply.ok(listed->to_json());
+  answer_result(reply, listed);
 }
 
 void get_library_settings(const Args&, const CommandServices&, const Reply& reply) {
@@ -224,8 +263,7 @@
 void set_library_settings(const Args& a, const CommandServices& s, const Reply& reply) {
   auto stored =
       import_folder::set(a.get<import_folder::LibrarySettings>("settings"), s.states.board->sink);
-  if (!stored) return reply.fail(stored.error());
-  reply.ok(stored->to_json());
+  answer_result(reply, stored);
 }
 
 void load_settings(const Args&, const CommandServices&, const Reply& reply) {
@@ -239,8 +277,7 @@
                                      // Runs after the handler may have returned, hence the
                                      // captured copy of `reply`; a failed save answers its error
                                      // text, a good one null.
-                                     if (!saved) return reply.fail(saved.error());
-                                     reply.ok_null();
+                                     answer_result(reply, saved);
                                    });
 }
 
